The board can start its EEPROM from raw bytes with `--init file:PATH`, but EEPROM images from AVR toolchains usually come as Intel HEX, and there is no choice that reads them. Users have to convert and pad such an image to the full chip size first.

Please accept `--init ihex:PATH`. Bytes the image does not mention should read as erased. A damaged or truncated image, or one that does not fit the chip, should be refused with a reason that helps find the fault. The message for an unknown choice should list the new form too.

`initialContents` turns the text after `--init` into the chip's starting bytes. The message at its end names the forms it takes today: `ff`, `00`, `random[:SEED]` and `file:PATH`. The `file:` form is for raw bytes of exactly the chip's size, as the function's declaration says. An Intel HEX image is text made of addressed records, and it usually covers only part of the chip, so it cannot go through that form.

A small example shows the gap. Take a 256-byte chip and a file `eeprom.hex` with the two lines `:02001000AA55EF` and `:00000001FF`. Today `ihex:eeprom.hex` matches no prefix and ends in "unknown --init ihex:eeprom.hex (ff, 00, random[:SEED] or file:PATH)". With the new form, the first record puts 0xAA at address 16 and 0x55 at address 17, the second record ends the image, and the other 254 bytes stay 0xFF.

I want a separate `ihex:` prefix rather than detection inside `file:`. A raw image may legitimately begin with a colon byte, so guessing the format from the content could change what an existing `file:` argument produces. With its own prefix, the meaning of `file:` does not move, and a user who picks the wrong format gets an error instead of a surprising chip. The new branch sits next to the `file:` branch and tests its prefix with `rfind` in the same way.

The vector that `initialContents` builds first is already filled with 0xFF, the erased state. That is the right background for an image with gaps, so the parser only has to write data records over it. I put the parsing in a file-local function, `overlayIntelHex`, which takes the contents by reference and returns a `bool` with the reason in `error`. If it fails halfway, some bytes of the local vector have already been overwritten, but that does no harm, because `initialContents` then returns `std::nullopt` and the vector is dropped. `error` is assigned only on the paths that return false, so the file's promise to leave it untouched on success still holds. The comment at the top speaks of both functions, so it needs a different word once there are three.

Each line has to be a colon followed by whole hex pairs. I decode the pairs with `std::from_chars` in base 16 and require that it consumes both characters, so a pair such as `0G` is refused instead of being read as zero. The number of decoded bytes must equal the count byte plus five, and the sum of all bytes must be zero modulo 256. If the checksum in the example is changed from EF to EE, the sum becomes 511, which leaves 255, and line 1 is reported as invalid. The message carries the path and the line number, since that is what someone needs to find a damaged record. A trailing carriage return is stripped and blank lines are skipped, so files with Windows line endings load as well.

The fit check compares the start address plus the count with the chip's size before anything is copied. On the 256-byte chip, two bytes at address 254 end exactly at 256 and are accepted. Two bytes at address 255 would end at 257 and are refused. I do not want to clip or wrap such a record, because a user would then run against contents that differ from the image without knowing it.

A record address has only 16 bits, so larger chips depend on the extended address records. Type 02 gives a base in units of 16 bytes and type 04 gives the upper half of a 32-bit address. For example, `:020000040001F9` sets the base to 65536. I keep the base in a `uint64_t`, so adding the record address and the count cannot overflow. Types 03 and 05 carry a program start address, which says nothing about EEPROM contents, so they are passed over. Any other type is refused, and so is an address record whose count is not two.

An image that stops without an end record has probably been cut short, so reaching the end of the file without one is an error too. An empty file falls under the same rule. Anything after the end record is ignored, because the parser returns there.

Tests should pin the two-line example byte by byte, the boundary at 254 and 255, a wrong checksum, a missing end record and a type 04 base on a chip larger than 64 KiB. They should also check that `error` keeps its earlier value after a successful load. One thing still has to be checked outside this code: the option parser probably hands the `--init` text through unchanged, but if it filters the choices itself, it has to let the new prefix pass.

@@ -1,10 +1,11 @@
 /*
  * Builds the chip's starting bytes from a textual choice and writes its contents out as a raw
- * dump. Both functions report failure through their return value and put the reason in error,
+ * dump. All functions report failure through their return value and put the reason in error,
  * which they leave untouched on success.
  */
 #include "avrboard/chip_contents.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <fstream>
@@ -12,6 +13,58 @@
 #include <random>
 
 namespace korvane::avrboard {
+
+// Writes the data records of an Intel HEX file over contents; bytes that no record covers keep
+// their value. After a failure contents may be partly overwritten.
+static bool overlayIntelHex(const std::string& path, std::vector<uint8_t>& contents, std::string& error) {
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot read " + path;
+    return false;
+  }
+  uint64_t base = 0;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty()) continue;
+    const std::string where = path + " line " + std::to_string(number);
+    // A record is a colon and hex pairs: data count, two address bytes, type, data and a checksum
+    // that brings the sum of all bytes to zero modulo 256.
+    std::vector<uint8_t> record;
+    unsigned sum = 0;
+    bool valid = line[0] == ':' && line.size() % 2 == 1;
+    for (size_t i = 1; valid && i < line.size(); i += 2) {
+      const char* pair = line.data() + i;
+      uint8_t byte = 0;
+      const auto [end, ec] = std::from_chars(pair, pair + 2, byte, 16);
+      valid = ec == std::errc() && end == pair + 2;
+      record.push_back(byte);
+      sum += byte;
+    }
+    if (!valid || record.size() < 5 || record.size() != record[0] + 5u || sum % 256 != 0) {
+      error = where + " is not a valid Intel HEX record";
+      return false;
+    }
+    const uint8_t type = record[3];
+    if (type == 0x01) return true;
+    if (type == 0x00) {
+      const uint64_t start = base + record[1] * 256u + record[2];
+      if (start + record[0] > contents.size()) {
+        error = where + " does not fit; the chip holds " + std::to_string(contents.size());
+        return false;
+      }
+      std::copy_n(record.data() + 4, record[0], contents.data() + start);
+    } else if ((type == 0x02 || type == 0x04) && record[0] == 2) {
+      // 02 gives the base in units of 16 bytes, 04 gives the upper half of a 32-bit address.
+      base = (record[4] * 256u + record[5]) * (type == 0x02 ? 16u : 65536u);
+    } else if (type != 0x03 && type != 0x05) {  // 03 and 05 only carry a program start address.
+      error = where + " holds an unsupported Intel HEX record";
+      return false;
+    }
+  }
+  error = path + " ends without an Intel HEX end record";
+  return false;
+}
 
 std::optional<std::vector<uint8_t>> initialContents(const std::string& choice, int size, std::string& error) {
   // The vector starts at 0xFF, the erased state of an EEPROM, so "ff" needs no further work. size
@@ -44,6 +97,11 @@
     for (uint8_t& byte : contents) byte = static_cast<uint8_t>(generator() & 0xFF);
     return contents;
   }
+  if (choice.rfind("ihex:", 0) == 0) {
+    // The 0xFF bytes from above remain wherever the image has gaps.
+    if (!overlayIntelHex(choice.substr(5), contents, error)) return std::nullopt;
+    return contents;
+  }
   if (choice.rfind("file:", 0) == 0) {
     const std::string path = choice.substr(5);
     std::ifstream in(path, std::ios::binary);
@@ -59,7 +117,7 @@
     }
     return bytes;
   }
-  error = "unknown --init " + choice + " (ff, 00, random[:SEED] or file:PATH)";
+  error = "unknown --init " + choice + " (ff, 00, random[:SEED], file:PATH or ihex:PATH)";
   return std::nullopt;
 }
 
